The photo tests never confirm two photos in a row in one window, so leftovers of an earlier reading could go unnoticed. Add coverage for a five-band reading followed by a three-band one, checking that the second replaces band count, bands, value and tolerance.

The ready-made answer for a confirmed photo is `acceptingFirst()`. It passes an empty callback to `afterReading`, so OK takes whichever row is current when the reading ends, which is the first proposal. That suits a test that enters one reading, but it cannot produce a second, different one from the same picture. With the present helper, opening `resistor.png` twice gives 1кОм 1% both times, and a window that ignored the second confirmation would look exactly like one that handled it.

The case matters because the main window stays open while a user reads one resistor after another. A fresh window has no earlier reading to clear, so it cannot reveal a stale one. I want the second reading to have fewer bands than the first. Going from five bands to three changes the band count, moves the multiplier to the third column and drops the tolerance band, so the tolerance has to become the fixed 20% instead of keeping the earlier 1%.

I generalise the helper into `acceptingRow(int row)`, which presses Down `row` times before OK, and let `acceptingFirst()` call it with 0. Calling `setCurrentRow` would be shorter, but it would make `acceptingFirst()` force the selection and hide a dialog that starts on the wrong row. With 0 the loop sends no key, so the existing callers still rely on the dialog's own choice. With 2 it moves from the first proposal to the third. I don't add a bounds check: a row past the end would most likely leave the selection on the last proposal, and the comparison of the entered values would then expose the mistake.

The test should pin down both states through `expectEntered`: first five bands with 1кОм and 1%, then three bands, orange, orange and silver, with 0,33Ом and 20%. Checking the first state proves that there is something to replace. The fourth and fifth columns are passed as 0 the second time, because `expectEntered` does not compare those columns and bands beyond the count may keep what they held. I wait for the refresh between the two photos so that the second one meets a settled window. I leave the results list out, since this test is about the current reading and not about what the list accumulates.

@@ -109,9 +109,17 @@
             return dialog.result();
         };
     }
+    // Takes the proposal in this row, counted from 0, moving to it by keys from the first one.
+    static Answer acceptingRow(int row) {
+        return afterReading([row](QDialog& dialog) {
+            for (int step = 0; step < row; ++step) {
+                QTest::keyClick(proposals(dialog), Qt::Key_Down);
+            }
+        });
+    }
     // Takes the first proposal, as that row is the current one when the reading ends.
     static Answer acceptingFirst() {
-        return afterReading([](QDialog&) {});
+        return acceptingRow(0);
     }
 
     // A shortcut where the keyboard focus is.
@@ -274,6 +282,19 @@
     EXPECT_TRUE(listHasFocus) << "the proposals take the focus once they are read";
     EXPECT_TRUE(tabReachesIt);
     EXPECT_EQ(result(), localNumber("4,7кОм")) << "Down and Enter took the second row";
+}
+
+TEST_F(PhotoTest, TheNextPhotoReplacesTheReadingInTheSameWindow) {
+    openAndRefresh();
+    const QString path = photo("resistor.png");
+    answerNext(acceptingFirst());
+    window->OpenPhoto(path);
+    expectEntered("5", {Brown, Black, Black, Brown, Brown}, "1кОм", "1%");
+    waitForRefresh();
+    // Two bands fewer and no tolerance band, so neither the count nor the 1% may stay.
+    answerNext(acceptingRow(2));
+    window->OpenPhoto(path);
+    expectEntered("3", {Orange, Orange, Silver, 0, 0}, "0,33Ом", "20%");
 }
 
 TEST_F(PhotoTest, CancelAfterTheReadingChangesNothing) {
